The music box plays a file named by a full path, but a pasted file address such as file:///srv/som/meu%20hino.mp3, or a path that starts with ~/, is taken literally and finds no file. Both forms are common when a path is copied from elsewhere on the desktop. Let the music field accept them for local files. Plain paths and list entries must keep working as they do now.

When the text of `cb_musica_` matches no list entry, `bt_playClick` hands it to `caminhoDoTexto`, which wraps the characters in an `fs::path` and interprets nothing. `fs::path` knows neither URL syntax nor the shell's home shorthand. The text `file:///srv/som/meu%20hino.mp3` therefore becomes a relative path whose first component is `file:`, and `~/hino.mp3` becomes a relative path inside a directory called `~`. Neither is likely to exist under the working directory, so the play request ends with `arquivoInvalido` posted, even though the user named a real file.

The right place for the change is `caminhoDoTexto`, because it is the one step where text outside the list becomes a path. Converting the text when it enters the field would mean watching edits and rewriting what the user is still typing. List entries take the other branch of the conditional and are joined to `pastaDeMusicas_`, so they never reach the new rules. For the address I prefer `QUrl` to cutting off the prefix by hand, since `toLocalFile` also decodes the percent escapes. With the new code the first example gives `/srv/som/meu hino.mp3`. If the home directory is `/home/leitor`, the second gives `/home/leitor/hino.mp3`. A plain `/srv/som/hino.mp3` matches neither prefix and yields the same path as today.

Some details of addresses need care. The scheme may be in any letter case, so the prefix test ignores case, and testing for `file:/` accepts the short form with one slash as well as the usual three. A pasted address may carry a line break or blanks at its ends, so I trim it. That is safe because a blank belonging to the name is written as `%20`. I do not trim plain paths or `~/` paths, because a file name there may really end in a blank. An address may also name `localhost` as its host, and `toLocalFile` would probably put that into the path as a `//localhost` prefix, so I clear the host in that case. An address that `QUrl` cannot parse gives an empty path, which should end in the same invalid-file request as any missing file.

The home shorthand is limited to `~/`. A bare `~` names a directory, which is no music file, and `~name/` would need a lookup of another account. The only cost is that a relative path through a directory literally named `~` or `file:` is now read differently. The window documents such text as a full path, so that loss is acceptable. The comment in `bt_playClick` saying that typed text keeps its own form is no longer true and has to change too.

A test should put a file with a blank in its name in a temporary directory, set the field to its encoded address, call `bt_playClick`, and compare `arquivoAtual()` with the decoded path. The same check fits an address with `localhost`, one with a trailing line break, and a `~/` path with `HOME` pointing at the temporary directory. An address of a missing file should still leave `arquivoInvalido` pending.

@@ -10,9 +10,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <string>
 #include <system_error>
 
@@ -31,8 +33,26 @@
 
 namespace {
 
-// A path typed or picked by the user (UTF-8 file-system names).
-fs::path caminhoDoTexto(const QString& texto) { return fs::path(texto.toStdString()); }
+// A path typed, pasted or picked by the user (UTF-8 file-system names). Besides a plain path, the
+// text may be the address of a local file ("file:///srv/som/meu%20hino.mp3") or start with "~/",
+// the user's home directory. An address that cannot be read gives an empty path.
+fs::path caminhoDoTexto(const QString& texto) {
+  // Blanks and line breaks around a pasted address are no part of it, since an address writes a
+  // blank of the file name as "%20". In the other forms they may belong to the name and stay.
+  const QString aparado = texto.trimmed();
+  if (aparado.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+    QUrl endereco(aparado);
+    // "localhost" is this machine; left in place, the host would become part of the path.
+    if (endereco.host() == QStringLiteral("localhost")) endereco.setHost(QString());
+    return fs::path(endereco.toLocalFile().toStdString());
+  }
+  if (texto.startsWith(QStringLiteral("~/"))) {
+    // The "/" after "~" is kept as the separator.
+    const QString completo = QDir::homePath() + texto.mid(1);
+    return fs::path(completo.toStdString());
+  }
+  return fs::path(texto.toStdString());
+}
 
 QString textoDoCaminho(const fs::path& caminho) {
   return QString::fromStdString(caminho.string());
@@ -151,7 +171,8 @@
   bt_stopClick();
   const QString texto = cb_musica_->currentText();
   // The list holds bare names in Windows-1252, so an entry is converted to a path and joined to
-  // the folder; typed text keeps its own form as a path.
+  // the folder; any other text is a full path, a file address or a path from "~/", which
+  // caminhoDoTexto resolves.
   const fs::path arquivo = cb_musica_->findText(texto) >= 0
                                ? pastaDeMusicas_ / pathFromWindows1252(fromQString(texto))
                                : caminhoDoTexto(texto);
